`TestCertificates::create` replaces the server key, server certificate and CA certificate one after another. If writing a later file fails, for example because the disk is full, the directory holds a new key beside certificates from an earlier start, and they do not belong together. The error names only the directory, so the operator cannot tell which file failed or why.

A failure while the new files are being written should leave the earlier three as they were and leave no temporary file from that attempt behind. The error should keep its present beginning and then name the file and the reason.

The three files that `create` produces are only useful as a set. The server certificate carries the public half of the server key, and the CA certificate is the one that vouches for the server certificate. Since `create` generates fresh keys on each call, any file from one call is useless next to files from another. The code that writes them does not treat them as a set, though.

At present `writePem` does the whole job for one file: it opens `path + ".tmp"`, writes the PEM text, closes the stream and renames the result over `path`. For one file this is sound, because the target changes only after the write and `fclose` succeed. But `create` calls it three times in an `||` chain, so `server.key` is already replaced before `server.pem` is even opened. The comment above that chain says as much: a failure part way through may leave the earlier files in place.

Suppose `dir` is `/run/vpn`, it holds a complete set from an earlier start, and the disk fills up while `server.pem` is written. Under the present lines `server.key` is already the new key, `server.pem` and `ca.pem` are still the old ones, and `server.pem.tmp` stays in the directory. The caller receives `cannot write the certificates in /run/vpn`. That text fits a missing directory, a permission problem and a full disk equally well.

The caller in the service's main file passes the state directory and stops with the returned error. The error string is therefore probably all the operator gets, and the files are left in whatever state the failure produced. Both problems come from the same place, the step that puts the files on disk, so I want to solve them together there.

The fix is to separate writing from installing. I turn `writePem` into a small class, `StagedPem`, with one object per file. Its `write` produces the complete temporary file and stops there, and its `install` does the rename. `create` then calls `write` on all three objects and only afterwards calls `install` on them. Running out of space now happens before any target has been touched.

I considered keeping `writePem` and simply passing it a flag for the phase, or splitting it into two free functions. Either would work for the ordering, but `create` would then have to remember which temporary files exist and remove them on each failure. The file already relies on destructors for that kind of duty, with `unique_ptr` and `Deleter` for OpenSSL objects. A destructor that unlinks a temporary file that was never installed follows the same habit and keeps the chain in `create` flat.

Another possibility is a backup of each old file, so that a failed rename can also be undone. I leave that out. All three renames stay within one directory where the temporary files have just been created, so a rename failure is unlikely; it takes something like a directory sitting at the target path. In that case the files installed earlier in the chain remain replaced, exactly as they do now. Backups would bring more names, more failure paths and old keys lying around for longer, which is a poor trade for such a rare case.

The destructor must only remove what the object itself created. `staged_` therefore becomes true right after `open` succeeds and false again after a successful rename. If `open` fails, whatever occupies the temporary name is not ours and is left alone. If `fdopen`, the PEM writer or `fclose` fails, the object does own the file, and it disappears when `create` returns. The class is not copyable, because two objects owning one temporary name would make no sense.

For the reason text, `errno` has to be read at the right moment. When `fdopen` fails, the following `close` may overwrite it, so I save it first. The write itself is subtler: a PEM file is small, so its text probably sits in the stdio buffer until `fclose`, and a full disk shows up there and not in `PEM_write_X509`. I keep the value from whichever step fails first and still call `fclose` in both cases, so that the descriptor is always released.

The PEM writer can also fail without a system call being involved, and then an old `errno` value would produce a misleading reason. I set `errno` to 0 just before the writer runs, and a small helper, `failStep`, translates 0 into `PEM encoding failed` and any other value through `strerror`. The helper builds on the existing `fail`, so the convention of setting a string and returning false stays the same.

The message keeps `cannot write the certificates in ` plus the directory as its beginning, in case something matches on that text, and appends the failed step. With the full disk from above, the new lines give `cannot write the certificates in /run/vpn: cannot write /run/vpn/server.pem.tmp: No space left on device`. All three targets are still the earlier set, and neither `server.key.tmp` nor `server.pem.tmp` remains.

If `/run/vpn` does not exist at all, the first `open` fails. Today that gives the bare directory message; with the new lines it ends in `cannot create /run/vpn/server.key.tmp: No such file or directory`. On success nothing changes for a caller: the paths in `out` are the same, the modes are still 0600 for the key and 0644 for the two certificates, and the key is still the first file to go into place. The temporary names differ from one another, so the three files can exist side by side.

Two comments have to follow. The one at the top of the file describes `writePem`, which no longer exists under that name, and the one in `create` says that a partial failure may leave earlier files in place. I rewrite both, and the explanation of why the old temporary file is unlinked before `O_EXCL` moves along with the function it belongs to.

A test can force the failure without filling a disk. After one successful `create`, it reads the three files and makes a directory named `server.pem.tmp`, which `unlink` cannot remove and `O_EXCL` refuses to open. A second `create` should return false, the three files should be byte for byte what they were, `server.key.tmp` should be absent, and the error should contain `server.pem.tmp`. With the present lines `server.key` changes in that scenario, so the test pins down the ordering. Once the directory is removed, a third call should succeed and replace all three files.

@@ -2,7 +2,8 @@
  * Generates two fresh P-256 keys, a self-signed CA certificate and a server certificate signed by
  * that CA, then writes the server key, server certificate and CA certificate as PEM files.
  * makeCertificate builds either kind, with a null issuer meaning self-signed; addExtension applies
- * OpenSSL config-style extension strings; writePem writes through a temporary file and a rename.
+ * OpenSSL config-style extension strings; StagedPem writes one file under a temporary name and later
+ * renames it into place, so that no file is replaced before all three are completely written.
  * The CA key stays in memory and is freed on return.
  */
 #include "tools/service/TestCertificates.h"
@@ -13,7 +14,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -33,6 +36,12 @@
 bool fail(std::string* error, const std::string& what) {
     if (error) *error = what;
     return false;
+}
+
+// Like fail, but adds the reason behind the errno value err. Zero means that no system call failed,
+// which leaves OpenSSL's encoder.
+bool failStep(std::string* error, const std::string& step, int err) {
+    return fail(error, step + ": " + (err ? std::strerror(err) : "PEM encoding failed"));
 }
 
 bool addExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
@@ -79,23 +88,58 @@
     return cert;
 }
 
+// One PEM file on its way to disk. write() puts the complete contents into a temporary file beside
+// the target and install() renames that file over the target, which stays untouched until then. The
+// destructor removes a temporary file that was created but never installed.
+class StagedPem {
+public:
+    explicit StagedPem(const std::string& path) : path_(path), tmp_(path + ".tmp") {}
+    ~StagedPem() {
+        if (staged_) ::unlink(tmp_.c_str());
+    }
+    StagedPem(const StagedPem&) = delete;
+    StagedPem& operator=(const StagedPem&) = delete;
+
+    // Writes cert, or key when cert is null.
+    bool write(mode_t mode, X509* cert, EVP_PKEY* key, std::string* error);
+    bool install(std::string* error);
+
+private:
+    const std::string path_;
+    const std::string tmp_;
+    bool staged_ = false; // the file at tmp_ exists and was created by this object
+};
+
 // The old temporary file is unlinked first so that O_EXCL creates it fresh; open applies mode
-// (less the umask) only when it creates a file. The target is replaced only after both the write
-// and fclose succeed.
-bool writePem(const std::string& path, mode_t mode, X509* cert, EVP_PKEY* key) {
-    const std::string tmp = path + ".tmp";
-    ::unlink(tmp.c_str());
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) return false;
+// (less the umask) only when it creates a file.
+bool StagedPem::write(mode_t mode, X509* cert, EVP_PKEY* key, std::string* error) {
+    ::unlink(tmp_.c_str());
+    const int fd = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0) return failStep(error, "cannot create " + tmp_, errno);
+    staged_ = true;
     FILE* f = ::fdopen(fd, "w");
     if (!f) {
+        const int err = errno; // close may overwrite it
         ::close(fd);
-        return false;
+        return failStep(error, "cannot open " + tmp_, err);
     }
+    errno = 0;
     bool ok = cert ? PEM_write_X509(f, cert) == 1
                    : PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    ok = (std::fclose(f) == 0) && ok;
-    return ok && std::rename(tmp.c_str(), path.c_str()) == 0;
+    int err = errno;
+    // Buffered data may reach the disk only here, so fclose can be the first call to fail.
+    if (std::fclose(f) != 0 && ok) {
+        err = errno;
+        ok = false;
+    }
+    return ok || failStep(error, "cannot write " + tmp_, err);
+}
+
+bool StagedPem::install(std::string* error) {
+    if (std::rename(tmp_.c_str(), path_.c_str()) != 0)
+        return failStep(error, "cannot rename " + tmp_ + " to " + path_, errno);
+    staged_ = false;
+    return true;
 }
 
 } // namespace
@@ -128,11 +172,16 @@
     out.caFile = dir + "/ca.pem";
     out.certFile = dir + "/server.pem";
     out.keyFile = dir + "/server.key";
-    // The key is written first, with mode 0600; a failure part way through may leave the earlier
-    // files in place.
-    if (!writePem(out.keyFile, 0600, nullptr, serverKey.get()) ||
-        !writePem(out.certFile, 0644, server.get(), nullptr) ||
-        !writePem(out.caFile, 0644, ca.get(), nullptr))
-        return fail(error, "cannot write the certificates in " + dir);
+    // The files only work as a set, so all three are written before the first one is installed: a
+    // write that fails leaves the earlier set as it was. The key, with mode 0600, goes first.
+    StagedPem keyPem(out.keyFile);
+    StagedPem certPem(out.certFile);
+    StagedPem caPem(out.caFile);
+    std::string reason;
+    if (!keyPem.write(0600, nullptr, serverKey.get(), &reason) ||
+        !certPem.write(0644, server.get(), nullptr, &reason) ||
+        !caPem.write(0644, ca.get(), nullptr, &reason) ||
+        !keyPem.install(&reason) || !certPem.install(&reason) || !caPem.install(&reason))
+        return fail(error, "cannot write the certificates in " + dir + ": " + reason);
     return true;
 }
